What KitExporter knows about each export format is scattered: the identifier, the list that formatNamed searches, the choice of writer and the reported paths each sit in a separate branch. A new format can easily be added to some and missed in others. They already disagree on a Format value outside the three named ones: identifier calls it "samples", but run calls no writer and can still report a kit folder as written. Keep the per-format facts together, and have run export such a value as samples. Identifiers, writers and reported paths for hydrogen, sfz and samples must stay as they are.

KitExporter tells the three formats apart in several unconnected ways. identifier has a switch that returns the names, and formatNamed walks its own brace list of the same three enumerators. In run, an isHydrogen flag is computed near the top, a second switch picks the writer, and an if chain at the end mixes that flag with another comparison against Format::sfz to decide which paths go into result.written. Each of these is simple, but together they describe one thing, and nothing ties them to each other.

The cost appears when a format is added. The two switches have no default, so a compiler with the usual enum warning would point at them. The list in formatNamed and the if chain give no such hint. A format forgotten in the list cannot be found by its identifier, and the command line passes the value of its --format option straight to formatNamed. A format forgotten in the chain falls into the last else and is reported as a bare folder, whatever its writer produced.

There is also a real disagreement today, for a Format value that is none of the three. identifier deliberately falls back to "samples" for it, and its comment says why. run does not follow that rule. Its written variable starts as juce::Result::ok(), the switch matches no case, and the result is still ok when the commit check is reached. If the commit of that empty staging area succeeds, which I infer rather than know, the final else adds kitFolder to result.written, although no writer has put anything there.

I therefore want one row per format that holds its enumerator, its identifier, how to write it and which paths to report. identifier, formatNamed and run then all read the same rows. The table, allFormats, sits in an anonymous namespace at the top of the source, because it is an implementation detail and the public declarations need no change.

The writers do not share a signature. The Hydrogen and SFZ writers take an ExportNotes at the end, while PadSamplesWriter takes the sample rate instead. To call them through one function pointer I gather the possible arguments in a small struct, WriteJob, and each row takes the fields its writer needs. The struct holds references to the pads, the folder, the name and the notes. That is safe because run builds it from values that outlive the call and uses it at once. A const WriteJob still hands out a mutable ExportNotes&, since the constness of the struct does not extend to what a reference member refers to.

The obvious alternative is an abstract writer class with one subclass per format. That would mean changing three other classes, or wrapping each of them, to replace a handful of static calls, and the formats carry no state that would justify objects. Another option is to keep the switches and add a default to the one in run. This would settle the unnamed value but leave the same facts in as many places as before. Captureless lambdas stored as function pointers are enough here, and in C++17, which std::optional already requires, their conversion is constexpr, so the table needs no runtime initialisation.

The table has a drawback. The enum warning on the switches goes away, so a new enumerator without a row compiles quietly and is treated as samples. I accept that, because the warning covers only two of the places today and the table leaves a single thing to remember. The lookup, traitsOf, returns the last row when no row matches, so the order matters: samples has to stay last. I state that in the comment on traitsOf, next to the reason for the fallback, which moves there from identifier.

The reported paths need care, because callers show them to the user. I have each row build juce::File values from the parent folder with the same getChildFile calls as now, rather than joining the name and the file name into one relative string. Take a parent of /music, a staged name of "Kit (2)" and Format::sfz. The present chain adds /music/Kit (2)/Kit (2).sfz, and the sfz row returns that one path. For Format::hydrogen the present code adds /music/Kit (2) and then the same path with HydrogenKitWriter::archiveSuffix appended. The hydrogen row returns both in that order.

For contrast, take static_cast<Format> (99). Under the present lines identifier gives "samples", no writer runs, and a successful commit leads to /music/Kit (2) being reported. Under the new lines traitsOf gives the samples row, so identifier still gives "samples", and run calls PadSamplesWriter::write with the request's sample rate before it reports the same folder. If that writer fails, the existing failure branch handles it. This is the only difference in results that I intend.

formatNamed keeps its semantics. It compares the given name with each identifier through juce::String's == and returns std::nullopt when none is equal, so "sfz" gives Format::sfz and "SFZ" gives nothing, and its comment about case stays true. The order of the comparisons is also unchanged, though with three distinct identifiers the order cannot affect the answer.

The rest of run keeps its sequence. The writer's result goes into written, the commit is still attempted only when that result is ok, and the paths are still built after the failure branch has returned. The notes object is passed by reference, so notes.lines() reads what the Hydrogen or SFZ writer added. The samples row never touches it, just as the present samples case does not.

A test should pin the round trip first: for each of the three formats, formatNamed (identifier (format)) gives the format back. Next, an export of a kit with a sounding pad in each format should check the exact entries of result.written and that each one exists on disk. Last, an export with an unnamed Format value should leave the pad's WAV file in the reported folder, since that case is the one whose outcome changes.

@@ -3,7 +3,8 @@
  * with a free name under the parent folder. It then collects the pads that sound and hands them to
  * the writer for the chosen format. The staging area is committed only when that writer succeeds.
  * The result carries the written paths, the pads left out, the writer's notes, or an error whose
- * paths point at the user's folder rather than the staging one.
+ * paths point at the user's folder rather than the staging one. All that tells one format from
+ * another stands in one table, allFormats.
  */
 #include "export/KitExporter.h"
 
@@ -15,25 +16,68 @@
 #include "export/PadSamplesWriter.h"
 #include "export/SfzKitWriter.h"
 
+#include <array>
+
+namespace
+{
+/** What the writers draw on; each format takes the fields its writer needs. */
+struct WriteJob
+{
+    const std::vector<ExportablePad>& pads;
+    bool gmKitMode;
+    const juce::File& folder;
+    const juce::String& name;
+    double sampleRate;
+    ExportNotes& notes;
+};
+
+/** All that tells one format from another. */
+struct FormatTraits
+{
+    KitExporter::Format format;
+    const char* identifier;
+    juce::Result (*write) (const WriteJob& job);
+    /** What the user looks for once a kit called name stands in parent. */
+    juce::Array<juce::File> (*reported) (const juce::File& parent, const juce::String& name);
+};
+
+constexpr std::array<FormatTraits, 3> allFormats {{
+    { KitExporter::Format::hydrogen, "hydrogen",
+      [] (const WriteJob& job) { return HydrogenKitWriter::write (job.pads, job.gmKitMode, job.folder, job.name, job.notes); },
+      [] (const juce::File& parent, const juce::String& name)
+      { return juce::Array<juce::File> { parent.getChildFile (name), parent.getChildFile (name + HydrogenKitWriter::archiveSuffix) }; } },
+    { KitExporter::Format::sfz, "sfz",
+      [] (const WriteJob& job) { return SfzKitWriter::write (job.pads, job.gmKitMode, job.folder, job.name, job.notes); },
+      [] (const juce::File& parent, const juce::String& name)
+      { return juce::Array<juce::File> { parent.getChildFile (name).getChildFile (name + ".sfz") }; } },
+    { KitExporter::Format::samples, "samples",
+      [] (const WriteJob& job) { return PadSamplesWriter::write (job.pads, job.gmKitMode, job.folder, job.name, job.sampleRate); },
+      [] (const juce::File& parent, const juce::String& name)
+      { return juce::Array<juce::File> { parent.getChildFile (name) }; } },
+}};
+
+/** The format's row. A value outside the three named ones gets the samples row, which must stay
+    last, so callers always get a known format. */
+const FormatTraits& traitsOf (KitExporter::Format format)
+{
+    for (const auto& traits : allFormats)
+        if (traits.format == format)
+            return traits;
+
+    return allFormats.back();
+}
+} // namespace
+
 const char* KitExporter::identifier (Format format)
 {
-    switch (format)
-    {
-        case Format::hydrogen: return "hydrogen";
-        case Format::sfz:      return "sfz";
-        case Format::samples:  return "samples";
-    }
-
-    // Reached only when format holds a value outside the three named ones. It falls back to the
-    // samples identifier so callers always get a known string.
-    return "samples";
+    return traitsOf (format).identifier;
 }
 
 std::optional<KitExporter::Format> KitExporter::formatNamed (const juce::String& name)
 {
-    for (const auto format : { Format::hydrogen, Format::sfz, Format::samples })
-        if (name == identifier (format))
-            return format;
+    for (const auto& traits : allFormats)
+        if (name == traits.identifier)
+            return traits.format;
 
     // Any name but the three identifiers gives nothing, since juce::String's == compares case by
     // case, so "SFZ" does not match "sfz".
@@ -44,7 +88,7 @@
 {
     ExportResult result;
     const auto baseName = ExportFileNames::sanitise (request.kitName, "Norvik Kit");
-    const auto isHydrogen = request.format == Format::hydrogen;
+    const auto& traits = traitsOf (request.format);
     // Every format hands begin both the bare name and the archive suffix, so the same free-name
     // choice applies whichever writer runs.
     const juce::StringArray suffixes { "", HydrogenKitWriter::archiveSuffix };
@@ -69,14 +113,8 @@
     const auto& name = staging->name();
     const auto gmKitMode = request.kit.kit.gmKitMode;
     ExportNotes notes;
-    juce::Result written = juce::Result::ok();
-
-    switch (request.format)
-    {
-        case Format::hydrogen: written = HydrogenKitWriter::write (collected.pads, gmKitMode, staging->folder(), name, notes); break;
-        case Format::sfz:      written = SfzKitWriter::write (collected.pads, gmKitMode, staging->folder(), name, notes); break;
-        case Format::samples:  written = PadSamplesWriter::write (collected.pads, gmKitMode, staging->folder(), name, request.sampleRate); break;
-    }
+    const WriteJob job { collected.pads, gmKitMode, staging->folder(), name, request.sampleRate, notes };
+    auto written = traits.write (job);
 
     // Commit runs only after a successful write, and a failed commit takes the same error path as
     // a failed write.
@@ -92,15 +130,7 @@
 
     // After commit the kit lives under parentFolder with the staged name, so the reported paths
     // are built from there.
-    const auto kitFolder = request.parentFolder.getChildFile (name);
-
-    if (isHydrogen)
-        result.written.add (kitFolder, request.parentFolder.getChildFile (name + HydrogenKitWriter::archiveSuffix));
-    else if (request.format == Format::sfz)
-        result.written.add (kitFolder.getChildFile (name + ".sfz"));
-    else
-        result.written.add (kitFolder);
-
+    result.written = traits.reported (request.parentFolder, name);
     result.notes = notes.lines();
     return result;
 }
